Numbers that don't fit a SANE word are written to the scanner as quite different numbers. Setting 40000 on an unconstrained fixed-point option can end up as -25536, and an extremely large value on a word-list option picks the first word instead of the largest. NaN is sent as whatever the conversion yields. An out-of-range number should end up at the nearest value the option can take, and setting NaN should fail without writing anything to the device. Results for ordinary numbers must stay as they are, because callers compute these values and trust a successful write.

The weak point is the last step of a numeric write. toWord() multiplies a fixed-point value by 1 << SANE_FIXED_SCALE_SHIFT, rounds it with std::lround and casts the result straight to SANE_Word. Nothing there checks that the rounded number fits. SANE_Word is a 32-bit int on the usual platforms, so a fixed option can represent only values from -32768 up to just under 32768, and anything beyond that is silently turned into another number.

Take 40000 on a fixed option without a constraint. snap() returns it unchanged, toWord() scales it to 2621440000, and where long has 64 bits the cast wraps that to -1673527296, which reads back as -25536. An integer option has the same problem with 3000000000, which becomes -1294967296. Where long has only 32 bits, std::lround itself is already out of range and its result is unspecified. In each case the backend receives a plausible word, so the setter may well report success.

A constraint usually hides this, because snap() brings the value into the allowed span before it is converted. For a range that works, since std::clamp handles very large numbers and infinities correctly. For a word list it does not quite work. The search compares std::abs(a - value) for the words, and if value is 1e300, subtracting 75 or 600 leaves the same double. All distances are then equal, and min_element keeps the first word. With 75, 150, 300, 600 the answer is 75, although 600 is the nearest. Positive infinity gives the same wrong answer for the same reason.

NaN is a different case, because it has no nearest value. std::clamp passes it through, the quant rounding keeps it NaN, and std::lround then has an unspecified result. With a word list, every comparison against NaN is false, so the first word is chosen. The device is therefore set to something that nobody asked for. Here the setters should return false, which is already how they report a write that they refuse.

For numbers that are merely too large or too small, I prefer saturating to refusing. The class already treats a request outside a range as a request for the nearest end, and the header describes snap() as returning the allowed value nearest to the given one. The limits of the word are simply the last constraint that remains when the option declares none. Refusing infinity would also break something that works today, since on an option with a range it correctly gives the maximum or the minimum.

The saturation belongs in toWord() rather than in snap(). The header promises that snap() returns the value itself for an unconstrained option, and SaneDevice uses its result directly as a resolution, so I do not want to change that contract. toWord() also knows whether the value is scaled, and the clamp has to come after the scaling. Both limits of a 32-bit int are exactly representable as doubles, so clamping before std::lround leaves each value that already fits untouched and keeps std::lround within long on any platform. If the multiplication overflows to infinity, the clamp deals with that as well.

With this in place, 40000 on the unconstrained fixed option becomes the word 2147483647, which is just below 32768 and is the closest number the option can represent. 3000000000 on an integer option becomes 2147483647 too. An ordinary 25.4 still scales to 1664614.4 and rounds to 1664614, exactly as before.

For the word list I clamp the value to the smallest and largest word before searching for the nearest one. range() already delivers those two ends for a word list as well as for a range, so snap() can ask it once, return the value unchanged when there is no answer, and clamp in one place for both kinds of constraint. Only a real range goes on to the quant rounding, and it keeps the final std::min that cuts a rounded value back to max. A separate special case for infinities in the search would miss 1e300, which is finite and fails in the same way.

This should not alter the choice for ordinary numbers. A value between the ends is not changed by the clamp, so ties still go to the earlier word, and 150 among 100 and 200 still gives 100. A value moderately above the largest word already chose the largest word, and after clamping its distance to that word is zero. With 75, 150, 300, 600, the value 1e300 is clamped to 600 first, and the search then finds 600. The price is that the word list is converted twice per call, which I accept because such lists are normally short.

The NaN check goes into setNumber() and setNumbers(), not into toWord(), because toWord() returns a plain SANE_Word and has no way to report a failure. In setNumbers() I check each value as it is placed into the word buffer. control() is called only after that loop, so a NaN at any position that is used means nothing has been written. A NaN past the option's size is never reached, which fits the existing rule that surplus values are ignored.

The callers need no adjustment. SaneModel computes a contrast-like value from the minimum and maximum of a range and passes it to setNumber(), and that stays the same for finite results. SaneOptionList keeps the boolean result of setNumbers(), so a table containing NaN now shows up there as a failed write.

Tests should use a stand-in device with an unconstrained fixed option and check the raw words that arrive for 40000 and -40000, and likewise 3000000000 on an integer option. For a list of 75, 150, 300, 600, snap() should return 600 for 1e300 and for infinity, and 75 for their negatives. A further case should pass NaN to both setters and check that they return false and that no SANE_ACTION_SET_VALUE call reaches the device. The tie between two words and a range whose max lies off the grid are worth pinning too, because snap() is rearranged around them.

@@ -4,14 +4,15 @@
  * through control(), which reloads the descriptor cache when the backend reports that options
  * changed. Indices and descriptor pointers taken before a write can therefore be stale after it.
  * Setters first require an active, settable option of the right type and snap numbers to its range
- * or word list. Option 0 holds SANE's option count; reload() reads it, and find() never returns
- * it.
+ * or word list. Numbers beyond what a SANE word can hold become the nearest word, and NaN is
+ * refused. Option 0 holds SANE's option count; reload() reads it, and find() never returns it.
  */
 #include "platform/sane/internal/SaneOptions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wia::internal {
 
@@ -86,11 +87,16 @@
 
 SANE_Word SaneOptions::toWord(int index, double value) const {
     const SANE_Option_Descriptor* d = descriptor(index);
-    if (d && d->type == SANE_TYPE_FIXED) {
-        // E.g. 25.4 mm becomes 25.4 * 65536 = 1664614.4, rounded to 1664614.
-        return static_cast<SANE_Word>(std::lround(value * (1 << SANE_FIXED_SCALE_SHIFT)));
-    }
-    return static_cast<SANE_Word>(std::lround(value));
+    // E.g. 25.4 mm becomes 25.4 * 65536 = 1664614.4, rounded to 1664614.
+    const double scaled = d && d->type == SANE_TYPE_FIXED
+                              ? value * (1 << SANE_FIXED_SCALE_SHIFT)
+                              : value;
+    // Without the clamp a number too large for a word would wrap, e.g. a fixed 40000 would become
+    // -25536. Clamping before rounding also keeps lround() in range where long has 32 bits. NaN
+    // has no nearest word; the setters refuse it before they convert.
+    constexpr double lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr double highest = std::numeric_limits<SANE_Word>::max();
+    return static_cast<SANE_Word>(std::lround(std::clamp(scaled, lowest, highest)));
 }
 
 std::optional<double> SaneOptions::number(int index) {
@@ -112,6 +118,10 @@
     const SANE_Option_Descriptor* d = descriptor(index);
     // isSettable() has already ensured that d is non-null.
     if (!isSettable(index) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) {
+        return false;
+    }
+    // NaN is near no allowed value, so there is nothing sensible to write.
+    if (std::isnan(value)) {
         return false;
     }
     // An array option (a gamma table, say) gets the value in every element.
@@ -152,7 +162,12 @@
     for (size_t i = 0; i < count; ++i) {
         // The given values repeat cyclically, e.g. two values into four words give a, b, a, b;
         // values beyond the option's size are ignored.
-        words[i] = toWord(index, snap(index, values[i % values.size()]));
+        const double value = values[i % values.size()];
+        // As in setNumber(); nothing has been written yet, so the option keeps its old values.
+        if (std::isnan(value)) {
+            return false;
+        }
+        words[i] = toWord(index, snap(index, value));
     }
     return control(index, SANE_ACTION_SET_VALUE, words.data()) == SANE_STATUS_GOOD;
 }
@@ -268,31 +283,29 @@
 }
 
 double SaneOptions::snap(int index, double value) const {
-    const SANE_Option_Descriptor* d = descriptor(index);
-    if (!d) {
+    const std::optional<Range> r = range(index);
+    // Options without a range or word list take the value unchanged.
+    if (!r) {
         return value;
     }
-    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
-        // range() cannot fail here, because the range constraint was just checked.
-        const Range r = *range(index);
-        double v = std::clamp(value, r.min, r.max);
-        if (r.quant > 0) {
-            // E.g. min 0 and step 0.5 turn 3.3 into 3.5. Rounding can pass max when max is off the
-            // grid: step 4 and max 10 turn 10 into 12, which is cut back to 10.
-            v = r.min + std::round((v - r.min) / r.quant) * r.quant;
-            v = std::min(v, r.max);
-        }
-        return v;
+    // Word lists need the clamp as well: seen from 1e300 all words are equally far away in double
+    // arithmetic, and the search below would return the first word instead of the largest.
+    const double clamped = std::clamp(value, r->min, r->max);
+    // range() found a constraint, so the descriptor exists.
+    if (descriptor(index)->constraint_type == SANE_CONSTRAINT_RANGE) {
+        if (r->quant <= 0) {
+            return clamped;
+        }
+        // E.g. min 0 and step 0.5 turn 3.3 into 3.5. Rounding can pass max when max is off the
+        // grid: step 4 and max 10 turn 10 into 12, which is cut back to 10.
+        const double v = r->min + std::round((clamped - r->min) / r->quant) * r->quant;
+        return std::min(v, r->max);
     }
     const std::vector<double> list = words(index);
-    // Options without a range or word list take the value unchanged.
-    if (list.empty()) {
-        return value;
-    }
     // The nearest word wins; on a tie min_element keeps the earlier one, e.g. 150 among 100, 200
     // gives 100.
-    return *std::min_element(list.begin(), list.end(), [value](double a, double b) {
-        return std::abs(a - value) < std::abs(b - value);
+    return *std::min_element(list.begin(), list.end(), [clamped](double a, double b) {
+        return std::abs(a - clamped) < std::abs(b - clamped);
     });
 }
 
